The designer menu tests cover the user tools of tool.ini only in part. They run the commands of the first two tools and never the other three. The fourth and fifth menu items are only ever expected to stay hidden. A command that reads another tool's section would therefore go unnoticed. Please cover all five: with five sections switched on, each item shows under the name in its own section, and each command starts the program that its own section names. Also correct the comment on the designer's position, which points at a meaningless line number.

The Tools menu has five user tools, and each one belongs to a numbered section of the tools file. TForm6 declares a separate command for each: N131Click, N210Click, N310Click, N410Click and N125Click, for tools 1 to 5 in that order. UserToolItems gives the five menu items in the same order. The numbering in those names is irregular, since the first and the last do not follow the pattern of the middle three. That makes a mix-up between a command and its section easy to introduce and hard to spot by reading.

The present expectations do not catch such a mix-up. At the end of the case about switching tools on, the fifth item is checked with EXPECT_FALSE on itemVisible, so it is only required to be hidden. A program that could never show that item would satisfy the check. The case that starts tools writes a program file at \tools\paint and then runs N210Click for a tool whose program is missing. It says nothing about tools 3, 4 and 5.

What I want is a tools file in which all five sections are on and every section is distinguishable from the others. If two sections shared a name or a program, a command reading the wrong one could still pass. I therefore give each tool its own name and its own program path, and I keep them in one table, kUserTools, beside kToolsFile. Each row also holds the pointer to the TForm6 command, so the order of the rows states which command belongs to which section.

The text of the tools file is built from that table by userToolSections, which numbers the sections from 1 and writes visible=1, the name and the line for each row. The alternative is to write the five sections out as a literal in each case that needs them. That would repeat the names and paths in the expectations, and the two copies could drift apart. With the table, the file that the designer reads and the values that the cases expect come from the same rows.

The first new case checks the items. It runs the design start, asserts that UserToolItems has as many entries as the table, and then expects each item to be visible with its row's name as the caption. The size check comes first because the loop indexes the table by the item's position. For the fifth item, the neighbouring case today expects itemVisible() to be false, because it has no section there. With the new file its section says visible=1 and name=第五工具, so the expectation is true and the caption 第五工具.

The second new case checks the commands. It creates all five program files before the designer starts, because a user tool whose program is missing starts nothing. After each command it asserts that exactly one more program start has been recorded, and then compares the first argument of the last start with the folder path followed by the row's program. Asserting the count first matters: without it, a command that did nothing would be compared with the start left by the previous tool, and last() on an empty list would be invalid for the first one.

Take the fourth tool as an example. Its section holds line=\tools\fourth, so N410Click must record the folder path followed by \tools\fourth, as the fourth start. If that command read section 3 by mistake, the recorded path would end in \tools\third and the comparison would fail, with the tool's name in the trace. Under the present cases the same mistake passes, since nothing runs that command.

I call the commands through member pointers and do not click the menu items. This pins the link between command and section, which is the gap here, and it keeps the captions and visibility in a case of their own, so a failure says which half is wrong. The connection from an item to its command is a separate question, and these cases make no claim about it. The final check that no message was shown makes sure the successful starts are silent.

The comment above setTop(-5) also needs mending. It says that the check at 538 sees the designer's step aside, and the number helps nobody who reads the case. I reword it to refer to the check of top() further down. The call itself and its value of -5 stay as they are. The description at the head of the file now says five user tools, which becomes accurate with the new cases.

No existing expectation is removed or relaxed, and nothing outside the tests is affected. The one assumption I make is that the three commands not run so far behave like the first two, which their declaration as user tools 1 to 5 supports. If one of them does not, that is probably a real defect in the designer and exactly what the new case is meant to show.

@@ -1,6 +1,6 @@
 /*
- * Checks the commands on the designer's menus. It covers the user tools read from tool.ini, the
- * desktop tools started by program name, and the help pages. It also covers the tutorial window
+ * Checks the commands on the designer's menus. It covers the five user tools read from tool.ini,
+ * the desktop tools started by program name, and the help pages. It also covers the tutorial window
  * `Form49`, the attachment maker `Form19` and the about box `Form12`. Each test starts through
  * `startDesigner`, which writes sys.dat, starts the program and activates `Form6`. Started
  * programs, opened pages, beeps and messages are not run for real: they are read back from the
@@ -34,6 +34,31 @@
 // it into a real file.
 const QString kToolsFile = QStringLiteral("\\DATA\\TOOLS\\tool.ini");
 
+// The user tools 1 .. 5 in menu order: the command of each one, and the name and the program that
+// its section gives. No two rows share a value, so reading a wrong section shows.
+struct UserToolCase {
+    void (TForm6::*command)();
+    QString name;
+    QString program;
+};
+const UserToolCase kUserTools[] = {{&TForm6::N131Click, "第一工具", "\\tools\\first"},
+                                   {&TForm6::N210Click, "第二工具", "\\tools\\second"},
+                                   {&TForm6::N310Click, "第三工具", "\\tools\\third"},
+                                   {&TForm6::N410Click, "第四工具", "\\tools\\fourth"},
+                                   {&TForm6::N125Click, "第五工具", "\\tools\\fifth"}};
+
+// The text of a tools file that switches on every tool of `kUserTools`.
+QString userToolSections()
+{
+    QString text;
+    int number = 0;
+    for (const UserToolCase& tool : kUserTools)
+        text += QStringLiteral("[tool%1]\r\nvisible=1\r\nname=%2\r\nline=%3\r\n")
+                    .arg(++number)
+                    .arg(tool.name, tool.program);
+    return text;
+}
+
 // The tools file is read by the design start of the start-up window.
 void runDesignStart()
 {
@@ -64,6 +89,20 @@
     EXPECT_FALSE(items[4]->itemVisible());
 }
 
+TEST_F(DesignerMenus, EachUserToolItemShowsTheNameOfItsOwnSection)
+{
+    folder.writeText(kToolsFile, userToolSections());
+    startDesigner();
+    runDesignStart();
+    const auto items = Form6->UserToolItems();
+    ASSERT_EQ(items.size(), std::size(kUserTools));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kUserTools[i].name.toStdString());
+        EXPECT_TRUE(items[i]->itemVisible());
+        EXPECT_EQ(items[i]->caption(), kUserTools[i].name);
+    }
+}
+
 TEST_F(DesignerMenus, WithoutAToolsFileNoUserToolIsOffered)
 {
     startDesigner();
@@ -79,8 +118,8 @@
     folder.writeText("\\tools\\paint", "#!/bin/sh\n");
     startDesigner();
     runDesignStart();
-    // The designer is placed at -5 so the check at 538 can see its 60-pixel step aside even when
-    // the tool's program does not exist.
+    // The designer is placed at -5 so the check of top() below can see its 60-pixel step aside
+    // even when the tool's program does not exist.
     Form6->setTop(-5);
     // The second tool's program file is missing, so nothing is started.
     Form6->N210Click();
@@ -91,6 +130,25 @@
     // The stored line is joined onto the folder path as stored, backslashes included, before the
     // program starts.
     EXPECT_EQ(services->callsOf("startProgram")[0].args[0], folder.path() + "\\tools\\paint");
+    EXPECT_TRUE(services->messages().isEmpty());
+}
+
+TEST_F(DesignerMenus, EachUserToolStartsTheProgramOfItsOwnSection)
+{
+    folder.writeText(kToolsFile, userToolSections());
+    for (const UserToolCase& tool : kUserTools)
+        folder.writeText(tool.program, "#!/bin/sh\n");
+    startDesigner();
+    runDesignStart();
+    int starts = 0;
+    for (const UserToolCase& tool : kUserTools) {
+        SCOPED_TRACE(tool.name.toStdString());
+        (Form6->*tool.command)();
+        ++starts;
+        // The count comes first, so the start of the tool before cannot pass for this one's.
+        ASSERT_EQ(startsOfProgram(), starts);
+        EXPECT_EQ(services->callsOf("startProgram").last().args[0], folder.path() + tool.program);
+    }
     EXPECT_TRUE(services->messages().isEmpty());
 }
 
